When a member's backup or download folder is missing, CheckWorkFolders switches the setting to the default folder beside the program and announces the change. It does this even when that default folder could not be created, for example because a file of the same name is in the way. The member is then told about a folder that does not exist, and their own setting is lost. In that case the setting should stay as it is, and the member should be told that the default folder could not be made. Behaviour with usable defaults must not change.

CheckWorkFolders calls fs::create_directories for default_backup and default_download, both with the same std::error_code, and nothing looks at that code afterwards. It then tests only the configured folders, through has_backup and has_download. Whenever one of them is false, the matching default goes into the settings and a message says that the folder has been changed automatically. The cause of the problem is that the function takes the creation of the defaults for granted.

Suppose the program folder is /opt/suite, a regular file named Backup lies in it, the backup setting is /mnt/usb/backup on a drive that is not mounted, and the download folder exists. Today has_backup is false, so the setting becomes /opt/suite/Backup and the message announces that path as the new backup folder. That path is a file. The member has lost the setting that would work again once the drive is back, and the next check finds the new setting missing too and announces the same change again. With the change, the setting stays /mnt/usb/backup and the message says that the default folder /opt/suite/Backup could not be made.

I want to know whether each default is usable, not whether a particular call reported an error. FolderExists already answers that: it is true only for a directory that can be looked up, and it does not throw. Asking it about default_backup and default_download after the two create_directories calls covers a file in the way, a program folder that cannot be written, and a default that already existed. Reading ec would need a separate code for each call, because the second call overwrites the result of the first, and it would still describe the attempt and not the folder.

The branch for two missing folders needs care, because it writes both settings and shows one message that names both defaults. I let it run only when both defaults are ready. Otherwise the function falls through to the two single branches, and each one decides for its own folder. If both settings are missing, Download can be created and Backup cannot, then the download setting moves to its default with the present download message, while the backup setting stays and gets the new message. I prefer this to refusing both, since a usable download folder should not be held back by a problem with the backup folder. The cost is two boxes instead of one in that mixed case, and also when neither default can be made, which is acceptable because each box then reports its own outcome.

The new message is the same sentence for both folders apart from the folder's label, so a small helper beside FolderExists builds it from the label and the default path. It ends with kTip, as the other messages do. The tip matters more here than there, because the member has to pick another location in the settings for the problem to go away. The comment above the combined branch has to say that it now also depends on the defaults.

I considered stopping the tool's start when no work folder is usable. CheckWorkFolders returns void and its declaration is shared with other code, so it has no way to report that to a caller. The function also does not stop a start today when a default is missing, so I leave that as it is and correct only the setting and the message.

Where both defaults can be made, the results stay the same: the combined branch runs under the same condition on the settings, and the single branches write the same values and show the same texts. A setting that already points to a default that cannot be made is handled as well. Today it is written again and announced as a change, whereas afterwards it is left alone and the member learns the real reason.

A test should put a regular file named Backup in the program folder, point the backup setting at a missing path, and check that GetBackupFolder still returns that path and that one message was shown. A second case with both settings missing should check that only the download setting moves to its default and that two messages appear. The case with both settings missing and both defaults creatable should still give exactly one message.

@@ -72,6 +72,14 @@
   // path, counts as missing.
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// For a missing work folder whose default could not be made either. `label` names the folder in the
+// text, `default_folder` is the path that could not be used.
+void TellDefaultFolderNotMade(const char* label, const std::string& default_folder) {
+  ShowMessageBox(kMbOk, Format("%s 폴더를 찾을 수 없고, 아래 기본 폴더도 만들 수 없어 폴더 설정을 변경하지 않았습니다."
+                               "\r\n\r\n%s폴더 : %s%s",
+                               label, label, default_folder.c_str(), kTip));
 }
 
 StartOutcome Refused() {
@@ -148,9 +156,13 @@
   fs::create_directories(default_download, ec);
   const bool has_backup = FolderExists(backup);
   const bool has_download = FolderExists(download);
+  // A default that could not be made (a file in its place, a folder that cannot be written) must
+  // not replace the member's setting.
+  const bool backup_default_ready = FolderExists(default_backup);
+  const bool download_default_ready = FolderExists(default_download);
   // Both missing is handled first and returns, so the member sees one message instead of the two
-  // below.
-  if (!has_backup && !has_download) {
+  // below. With a default that is not ready, each folder is handled and reported on its own.
+  if (!has_backup && !has_download && backup_default_ready && download_default_ready) {
     settings.SetBackupFolder(default_backup);
     settings.SetDownloadFolder(default_download);
     ShowMessageBox(kMbOk, Format("백업 폴더와 다운로드 폴더를 찾을 수 없어, 아래 폴더 위치로 자동 변경합니다.\r\n\r\n"
@@ -159,15 +171,23 @@
     return;
   }
   if (!has_backup) {
-    settings.SetBackupFolder(default_backup);
-    ShowMessageBox(kMbOk, Format("백업 폴더를 찾을 수 없어, 아래 폴더 위치로 자동 변경합니다.\r\n\r\n백업폴더 : %s%s",
-                                 default_backup.c_str(), kTip));
+    if (backup_default_ready) {
+      settings.SetBackupFolder(default_backup);
+      ShowMessageBox(kMbOk, Format("백업 폴더를 찾을 수 없어, 아래 폴더 위치로 자동 변경합니다.\r\n\r\n백업폴더 : %s%s",
+                                   default_backup.c_str(), kTip));
+    } else {
+      TellDefaultFolderNotMade("백업", default_backup);
+    }
   }
   if (!has_download) {
-    settings.SetDownloadFolder(default_download);
-    ShowMessageBox(kMbOk,
-                   Format("다운로드 폴더를 찾을 수 없어, 아래 폴더 위치로 자동 변경합니다.\r\n\r\n다운로드폴더 : %s%s",
-                          default_download.c_str(), kTip));
+    if (download_default_ready) {
+      settings.SetDownloadFolder(default_download);
+      ShowMessageBox(kMbOk,
+                     Format("다운로드 폴더를 찾을 수 없어, 아래 폴더 위치로 자동 변경합니다.\r\n\r\n다운로드폴더 : %s%s",
+                            default_download.c_str(), kTip));
+    } else {
+      TellDefaultFolderNotMade("다운로드", default_download);
+    }
   }
 }
 
